The scan tests check a misuse-hook report for only one kind of failure, although vos_scan.h says that failures in general are reported. Elsewhere a -1 is compared only as a return value, so a lost or doubled report would go unnoticed.

Please pin the report for each kind of failure the header lists, for the C library differences and for a float without digits. Also pin that scans returning zero or more stay silent, and that the engine entry returns the failure without reporting it. The reporting tests should not depend on reports recorded by earlier tests.

The header promises two things about a failed scan: VOS_sscanf_s returns -1, and the failure is reported to the misuse-log hook. The tests hold the first promise in many places, but the second in only one test. That test compares the entry, the result and the text of a report for a single failing scan. The other kinds of failure are compared as return values alone, so half of the contract rests on one example.

The gap matters because the report is how a product learns about misuse. A caller that ignores the return value still leaves a trace through the hook. If a later change gave null arguments an early return that skipped the report, every comparison of the return value would still pass. The same holds for a change that reported one failure twice. Both are plausible slips, and both ought to fail a test.

The recorder has a weakness of its own. recordReport increments g_reports and overwrites the last entry, result and text, but neither it nor the start of the reporting test sets those values back. An assertion on g_reports as an absolute number therefore depends on what ran earlier in the same process. A second pass with gtest's repeat option would probably begin with a count left over from the first. Adding more listening tests on top of that would make them depend on their order.

So I start with the recorder. The hook is a plain function pointer, which means that the recorded values have to stay in globals. What I can tie to a scope is the registration: ReportListener clears the record and registers recordReport in its constructor, and it calls vosHookTableReset in its destructor. The reset is what the reporting test already does as its last statement, so the listener takes that call over, and no test has to remember it.

A gtest fixture would be the obvious alternative, but it does not fit well here. The tests are plain TEST cases in the Scan suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert all of them or give the reporting tests another suite name. A local object can also be created in the middle of a test, just before the scan that matters, or once per table row.

For the failures I want a table rather than a run of separate statements, because the checks are identical for each row. The rows are a null buffer, a null format, an empty buffer, a buffer of white space only, a sign followed by the end of the input, a literal mismatch, a null destination, and a "%" that ends the format. The header names most of these directly. The sign and the trailing "%" are finer cases of the same rule, and their result is -1 as well.

One detail lets the table stay simple. Each row is scanned with the same two arguments, the address of an int and a null int pointer. Unused variadic arguments do no harm, and only the row that scans "1 2" with "%d%d" reaches the second one. There the first field takes 1, input is left, and the null destination turns the scan into a failure. The other rows fail before they would need the null pointer.

For a failing scan, expectOneReport compares the count with 1, the entry with the address of VOS_sscanf_s and the result with -1, and then clears the record. I leave the text out of it. The existing reporting test already pins the exact text for its one failure, and the header does not say that the wording is the same for each kind. Demanding one text everywhere would test something that is not documented.

The header also describes bounded_vsscanf as the engine's entry without the report, and that is worth holding next to the reported cases. It takes a va_list, so the test needs a small variadic wrapper, engineScan, and <cstdarg> for va_start and va_end. Each failure row runs through both entries. For the null buffer, VOS_sscanf_s has to return -1 with one report, while engineScan has to return -1 and leave g_reports at 0.

The opposite direction needs cover too, because a hook that fires on ordinary input is noise. A second table holds scans whose result is 0 or 1 and expects no report. "abc" with "%d" gives 0, because no field matches. "1" with "%d%d" gives 1, because the input is used up before the null destination matters. That last row sits close to the failing "1 2" row, and together they mark where an early stop becomes a failure.

Some early stops deserve the same check where they are already tested. Scanning "12abc" with "%d%s" into a destination of 3 elements returns 1 and leaves an empty text. A refused growth of the float buffer also returns the count so far, which is 1. A reader could take either for misuse that gets reported, but by the header a failure is a result of -1. In both places I expect g_reports to be 0, which settles the question beside the behaviour itself.

The floating point test gives a clear before and after. Today "." with "%lf" is compared with -1 and nothing else, so a missing report passes. With a listener in place the same scan must also leave one report with the right entry and a result of -1. The next scan, "-x" with "%lf", returns 0. Because expectOneReport has cleared the record, a count of 0 after it really refers to that scan and is not hidden by the one before.

The table of differences from the C library can carry the rule for each of its rows. A listener created inside the loop gives every row a fresh record, and the expected count is 1 when row.result is -1 and 0 otherwise. For "1.5ex" with "%lf" the present lines compare the result 1 and the stored bytes; the new check adds that no report arrives. The failure message keeps the input and the format, so a wrong count still names its row.

Nothing in the library has to change for this, and the existing comparisons in these places stay as they are. One assumption remains to be checked on the first run: that the result handed to the hook is -1 for each kind of failure, as it is for the one already tested. The header knows no other failure value, so I expect that to hold. If it did not, the name of the table row in the message would show which kind of failure differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -90,8 +91,44 @@
   g_reportText.assign(text, length);
 }
 
+void clearReports() {
+  g_reportText.clear();
+  g_reportEntry = nullptr;
+  g_reportResult = 0;
+  g_reports = 0;
+}
+
+// Listens on the misuse hook while it lives, starting from an empty record.
+class ReportListener {
+ public:
+  ReportListener() {
+    clearReports();
+    VOS_BoundsLogHookReg(&recordReport);
+  }
+  ~ReportListener() { vosHookTableReset(); }
+  ReportListener(const ReportListener&) = delete;
+  ReportListener& operator=(const ReportListener&) = delete;
+};
+
+// Expects one report of a failed VOS_sscanf_s since the record was last cleared, and clears it.
+void expectOneReport(const char* what) {
+  EXPECT_EQ(g_reports, 1) << what;
+  EXPECT_EQ(g_reportEntry, reinterpret_cast<const void*>(&VOS_sscanf_s)) << what;
+  EXPECT_EQ(g_reportResult, -1) << what;
+  clearReports();
+}
+
+// The engine's own entry, which does not report.
+int engineScan(const char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = bounded_vsscanf(buffer, format, args);
+  va_end(args);
+  return result;
+}
+
 TEST(Scan, FailuresAreReportedToTheMisuseHook) {
-  VOS_BoundsLogHookReg(&recordReport);
+  const ReportListener listener;
   int v = 0;
   EXPECT_EQ(VOS_sscanf_s("5", "%d", &v), 1);
   EXPECT_EQ(VOS_sscanf_s("abc", "%d", &v), 0);  // no field, but no failure either
@@ -101,7 +138,47 @@
   EXPECT_EQ(g_reportEntry, reinterpret_cast<const void*>(&VOS_sscanf_s));
   EXPECT_EQ(g_reportResult, -1);
   EXPECT_EQ(g_reportText, "[Zarvo-VOS_sscanf_s]: input invalid!\n");
-  vosHookTableReset();
+}
+
+TEST(Scan, EachKindOfFailureIsReportedOnce) {
+  // Every row gets an int and a null destination; only "%d%d" reaches the null one.
+  struct Case {
+    const char* kind;
+    const char* input;
+    const char* format;
+  } cases[] = {{"null buffer", nullptr, "%d"},
+               {"null format", "1", nullptr},
+               {"empty buffer", "", "%d"},
+               {"white space only", "   ", "%d"},
+               {"sign, then the end", "-", "%d"},
+               {"literal mismatch", "5x", "%d%%"},
+               {"null destination", "1 2", "%d%d"},
+               {"% at the end of the format", "1 2", "%d %"}};
+  for (const Case& c : cases) {
+    const ReportListener listener;
+    int v = 0;
+    int* const none = nullptr;
+    EXPECT_EQ(VOS_sscanf_s(c.input, c.format, &v, none), -1) << c.kind;
+    expectOneReport(c.kind);
+    EXPECT_EQ(engineScan(c.input, c.format, &v, none), -1) << c.kind;
+    EXPECT_EQ(g_reports, 0) << c.kind << ": the engine's entry reported";
+  }
+}
+
+TEST(Scan, ResultsFromZeroUpAreNotReported) {
+  struct Case {
+    const char* input;
+    const char* format;
+    int result;
+  } cases[] = {{"abc", "%d", 0}, {"-12", "%1d", 0}, {"5", "%0d", 0}, {"5", "%*d", 0},
+               {"5", "%d%%", 1}, {"1", "%d%d", 1}};  // the input ends before the null destination
+  for (const Case& c : cases) {
+    const ReportListener listener;
+    int v = 0;
+    int* const none = nullptr;
+    EXPECT_EQ(VOS_sscanf_s(c.input, c.format, &v, none), c.result) << c.input << " / " << c.format;
+    EXPECT_EQ(g_reports, 0) << c.input << " / " << c.format << " reported " << g_reportText;
+  }
 }
 
 TEST(Scan, WidthsAndNextDirective) {
@@ -129,7 +206,9 @@
   EXPECT_EQ(std::string(c, 6), "a b c#");  // no terminator
   char s[8] = "zzzzzzz";
   int v = 0;
+  const ReportListener listener;
   EXPECT_EQ(VOS_sscanf_s("12abc", "%d%s", &v, s, 3u), 1);  // too small: empty, scan ends
+  EXPECT_EQ(g_reports, 0) << g_reportText;                 // but that is no failure
   EXPECT_STREQ(s, "");
   EXPECT_EQ(VOS_sscanf_s("ab,c", "%[^,]", s, 8u), 1);
   EXPECT_STREQ(s, "ab");
@@ -194,8 +273,11 @@
   EXPECT_EQ(VOS_sscanf_s("12345", "%3lf%lf", &d, &d2), 2);
   EXPECT_EQ(d, 123.0);
   EXPECT_EQ(d2, 45.0);
+  const ReportListener listener;
   EXPECT_EQ(VOS_sscanf_s(".", "%lf", &d), -1);  // no digit
+  expectOneReport("a point without digits");
   EXPECT_EQ(VOS_sscanf_s("-x", "%lf", &d), 0);
+  EXPECT_EQ(g_reports, 0) << g_reportText;
   // The decimal point is always ".", whatever the locale says.
   EXPECT_EQ(VOS_sscanf_s("1,5", "%lf%s", &d, rest, 8u), 2);
   EXPECT_EQ(d, 1.0);
@@ -219,9 +301,11 @@
   // A refused growth ends the scan with the count so far, and nothing stays allocated.
   int before = 0;
   d = -1;
+  const ReportListener listener;
   boundedInputTestingFailGrowthAfter(1);
   EXPECT_EQ(VOS_sscanf_s(("7 " + text).c_str(), "%d%lf", &before, &d), 1);
   boundedInputTestingFailGrowthAfter(-1);
+  EXPECT_EQ(g_reports, 0) << g_reportText;  // a count, so no failure to report
   EXPECT_EQ(before, 7);
   EXPECT_EQ(d, -1);
   EXPECT_EQ(boundedInputTestingLiveBuffers(), 0);
@@ -258,9 +342,11 @@
       {"1.5ex", "%lf", 1, true, 0x3FF8000000000000ull},  // "1.5e" gives 1.5; glibc: 0
   };
   for (const Difference& row : table) {
+    const ReportListener listener;
     uint64_t value = 0;
     EXPECT_EQ(VOS_sscanf_s(row.input, row.format, &value), row.result) << row.input << " / " << row.format;
     EXPECT_EQ(value, row.stored ? row.value : 0) << row.input << " / " << row.format;
+    EXPECT_EQ(g_reports, row.result == -1 ? 1 : 0) << row.input << " / " << row.format;
   }
   int n = -1;
   int v = 0;
